In the new-conversation input, the model list can stay open while the application's provider models change, for example after a provider's model list is refreshed. Picking a model that the application has stopped offering still stores its ids on the thread being composed. The select then has no model to show, and the user's earlier choice is lost.

A pick from the list should take effect only if the application still offers that model when it is picked. Otherwise the thread should keep the choice it had. Picking an offered model should work as it does today.

The callback handed to `provider_model_select_content_entity` receives a provider id and a model id, upgrades the weak thread handle, and calls `choose_provider_model` if the thread is alive. The thread's existence is the only thing it checks. Whether the application still has a model with those ids is never asked, although the list is built at opening and the pick arrives some time later.

That gap matters because of how the select finds what to display. It calls `provider_model_from_app_state_entity` with the thread's ids and passes the resulting pointer to the trigger. If the ids match nothing in the app state, there is probably a null pointer behind `current`, and the trigger shows no model. Storing the ids of a withdrawn model therefore replaces a working choice with one that cannot be displayed, and starting the conversation would probably carry those ids along.

Take a thread set to provider "p" and model "m1", with the list open and "m2" also offered. While the list is open, the application's models are replaced and "m2" is no longer among them. If the user picks "m2", the present callback stores "p" and "m2", and the next lookup finds no match. With the check in place, the lookup for "p" and "m2" gives null, the pick is dropped, and the thread stays on "m1". If "m2" is still offered, the lookup gives a model and `choose_provider_model` receives the same arguments as today.

The list might follow changes to `provider_models` while it is open, in which case the window for a stale pick is small. That still has to be checked in the picker, but I don't want this select to depend on it. The code that writes the ids is the right place to decide whether they are still valid, and it already deals with a thread that has disappeared. A withdrawn model is a second reason to drop the pick, so it belongs beside the first.

I use the same lookup that the trigger relies on, so a pick is accepted exactly when the select can show it afterwards. Searching `provider_models` directly would add a second definition of "offered" that could drift from the first. I also keep the check out of `choose_provider_model`. That function is declared in the header as the plain operation that sets both ids and notifies, and a caller using it directly should keep getting that. The check goes into a local helper that only the list's callback uses.

The callback needs the app state at pick time, so the closure has to carry a handle to it. I capture a weak one, like the handle for the thread, so that a select or list that lingers does not extend the app state's life. If the app state is gone when a pick arrives, nothing is offered any more and the pick is dropped. The pointer returned by the lookup is only compared with null before the thread is updated, so no reference into the model list is held across the update.

A dropped pick changes nothing and sends no notification, which is right because the thread's choice is the same as before. The thread is still checked first, so a pick for a released thread ends there without a lookup. For a live thread, I write the outcome to the existing debug target as `is_offered`, since a pick that visibly does nothing would otherwise be hard to explain. The comments on the weak handle and on the route to `choose_provider_model` have to mention the app state and the new condition.

A test should open the list, remove a model from the application's models, and deliver a pick of that model through the callback, then assert that both ids on the thread are unchanged and that no observer of the thread ran. A companion case should pick a model that is still offered and see both ids change with a notification. It is also worth covering a matching model id under a provider that does not offer it, because the two ids have to match together.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the provider and model for the thread being composed. The trigger shows the
  * thread's current model, and opening the popper builds a list from the app's provider models. A
- * choice comes back through a callback to choose_provider_model, which stores both ids in the
- * transient thread and notifies.
+ * choice comes back through a callback. If the app still offers the model by then, it goes on to
+ * choose_provider_model, which stores both ids in the transient thread and notifies; otherwise the
+ * thread keeps the choice it had.
  */
 #include "lomira_ai_chat/ai_chat/new_conversation_input_section/actions_section/xprovider_model_select.h"
 
@@ -21,6 +22,28 @@
 namespace {
 constexpr std::string_view kXproviderModelSelectLogTarget =
     "lomira_ai_chat::ai_chat::new_conversation_input_section::actions_section::xprovider_model_select";
+
+// Whether the app offers this model now. It is the lookup the trigger shows its model by, so a
+// choice that passes here is one the trigger can show.
+bool is_provider_model_offered(const xstd::SharedString& provider_id, const xstd::SharedString& model_id,
+                               const zuda::entity::WeakEntity<chat_app::AppState>& weak_app_state, zuda::App& app) {
+  const std::optional<zuda::Entity<chat_app::AppState>> app_state = weak_app_state.upgrade();
+  return app_state && xai_chat::provider_model_from_app_state_entity(provider_id, model_id, *app_state, app) != nullptr;
+}
+
+// Takes a pick from the open list. The thread may be gone by the time a model is picked, and the app
+// may have stopped offering the model; in both cases the pick is dropped.
+void choose_offered_provider_model(xstd::SharedString provider_id, xstd::SharedString model_id,
+                                   const zuda::entity::WeakEntity<xmodels::TransientThread>& transient_thread,
+                                   const zuda::entity::WeakEntity<chat_app::AppState>& weak_app_state,
+                                   zuda::App& app) {
+  const std::optional<zuda::Entity<xmodels::TransientThread>> thread = transient_thread.upgrade();
+  if (!thread) return;
+  const bool is_offered = is_provider_model_offered(provider_id, model_id, weak_app_state, app);
+  XLOG_DEBUG_T(kXproviderModelSelectLogTarget, "is_offered={}", is_offered);
+  if (!is_offered) return;
+  choose_provider_model(std::move(provider_id), std::move(model_id), *thread, app);
+}
 }  // namespace
 
 headless::popper::PopperRoot<ai_ui::provider_model_select::Content> provider_model_select(
@@ -38,21 +61,20 @@
       xai_chat::provider_model_from_app_state_entity(thread.provider_id, thread.model_id, app_state, app);
 
   // The ids are copied into the closure, so the content opens with the choice as it was when this
-  // select was built. The thread is held by a weak handle, so a select that is still around does
-  // not keep it alive.
+  // select was built. The thread and the app state are held by weak handles, so a select that is
+  // still around does not keep them alive.
   return lomira_ui::components::select_root("ProviderModelSelect")
       .set_popper_trigger(input_model_select_trigger(current, app))
       .on_popper_content([provider_id = thread.provider_id, model_id = thread.model_id,
                           provider_models = app_state.read(app).provider_model_vec_entity,
-                          transient_thread = state.transient_thread_entity.downgrade()](zuda::Window& window,
-                                                                                        zuda::App& app) {
+                          transient_thread = state.transient_thread_entity.downgrade(),
+                          weak_app_state = app_state.downgrade()](zuda::Window& window, zuda::App& app) {
         return std::optional(ai_ui::provider_model_select::provider_model_select_content_entity(
             provider_id, model_id, provider_models, window, app,
-            [transient_thread](xstd::SharedString provider, xstd::SharedString model, zuda::Window&, zuda::App& app) {
-              // The thread may be gone by the time a model is picked; the choice is then dropped.
-              if (std::optional<zuda::Entity<xmodels::TransientThread>> thread = transient_thread.upgrade()) {
-                choose_provider_model(std::move(provider), std::move(model), *thread, app);
-              }
+            [transient_thread, weak_app_state](xstd::SharedString provider, xstd::SharedString model, zuda::Window&,
+                                               zuda::App& app) {
+              choose_offered_provider_model(std::move(provider), std::move(model), transient_thread, weak_app_state,
+                                            app);
             }));
       });
 }
